The clock-match benchmark times a run with --frames, with --report and with no outputs, but not with --frames and --report in the same run. That combination is the one where a frame's picture should be painted and encoded once for both its file and the page, so a regression there goes unmeasured. Please time that run too, from clean output folders, and keep the existing three cases as they are.

BM_ClockRun takes an Outputs value, and Outputs has three members: None, Frames and Report. Each of the two output cases compares outputs with exactly one member, so framesDirectory and reportDirectory are never both set. PlayOptions itself accepts both at once, and Painter states that a frame written to its file and shown on the page is painted and encoded once. The benchmark has no figure for that sharing: if the host painted or compressed each picture twice when both outputs are asked for, the three present cases would not show it.

The function also uses a single folder, scratch() + "/run", for whichever output is chosen. That works while only one output is active, but a combined run cannot point both options at it, because the frames and the report would then share one directory. I want two sibling folders, one for the frames and one for the report. Putting them as subfolders of "/run" would keep a single remove_all, but it would rely on the host creating a missing parent folder as well, which I would have to check first. Siblings directly under scratch() need only what "/run" already needs.

I add a fourth member, Both, and compute two booleans from outputs: whether the run writes frames and whether it writes a report. With Outputs::Frames, the present code calls clockScenario(true), sets framesDirectory to "/run" under the scratch folder and leaves reportDirectory empty. The new code still calls clockScenario(true) and leaves reportDirectory empty; only the folder's name changes, to "/run-frames". With Outputs::Both, clockScenario also gets true, framesDirectory is "/run-frames" and reportDirectory is "/run-report". Outputs::None gives false for both booleans, so neither directory is set, as today. A separate benchmark function for the combination would repeat the same loop and could drift away from the cases it is compared with, so extending the enum is the better fit.

The clean-up has to cover both folders. Each iteration removes them inside the paused section, so the timed part still holds only host::play. I remove both folders in every case, including the ones that do not write them, because otherwise the output of an earlier case would stay in the scratch folder while a later one is timed. Calling remove_all on a path that does not exist is not an error, so the None case is safe.

The new case is registered with the same unit, real time and statistics as the others, and the names none, frames and report stay, so existing filters and comparisons keep working. The comment at the top of the file lists the timed runs and has to mention the combined one. The check that host::play returns 0 applies to the new case as well, so a combined run that fails stops the benchmark instead of producing a figure. When reading the result, the combined time should stay clearly below the sum of the frames and report times.

@@ -4,8 +4,8 @@
 // report's picture, all of them together. The pictures are the demo's
 // distinct 1920x1080 frames in the order played, so that no picture follows
 // itself. Then korvane-host's run of 120 frames of a match whose clock
-// changes every frame, with --frames, with --report and without outputs,
-// against writing 120 raw frames.
+// changes every frame, with --frames, with --report, with both at once and
+// without outputs, against writing 120 raw frames.
 
 #include <benchmark/benchmark.h>
 
@@ -168,17 +168,24 @@
     return path;
 }
 
-enum class Outputs { None, Frames, Report };
+// Both: each picture goes to the frame's file and to the page, and should be
+// painted and encoded once for the two.
+enum class Outputs { None, Frames, Report, Both };
 
 void BM_ClockRun(benchmark::State& state, Outputs outputs) {
+    const bool writesFrames = outputs == Outputs::Frames || outputs == Outputs::Both;
+    const bool writesReport = outputs == Outputs::Report || outputs == Outputs::Both;
+    // Apart, so that neither output lies in the other's folder.
+    const std::string framesFolder = scratch() + "/run-frames";
+    const std::string reportFolder = scratch() + "/run-report";
     host::PlayOptions options;
-    options.scenarioPath = clockScenario(outputs == Outputs::Frames);
-    const std::string folder = scratch() + "/run";
-    if (outputs == Outputs::Frames) options.framesDirectory = folder;
-    if (outputs == Outputs::Report) options.reportDirectory = folder;
+    options.scenarioPath = clockScenario(writesFrames);
+    if (writesFrames) options.framesDirectory = framesFolder;
+    if (writesReport) options.reportDirectory = reportFolder;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(framesFolder);
+        std::filesystem::remove_all(reportFolder);
         state.ResumeTiming();
         if (host::play(options) != 0) match::fail("the match of 120 frames did not run");
     }
@@ -192,6 +199,10 @@
     ->UseRealTime()
     ->Apply(fastestAndLargest);
 BENCHMARK_CAPTURE(BM_ClockRun, report, Outputs::Report)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(fastestAndLargest);
+BENCHMARK_CAPTURE(BM_ClockRun, both, Outputs::Both)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(fastestAndLargest);
